The fans that look for pung sets from the seat's hand (145 three consecutive, 169 the 1 and 9 of a suit, 172 one rank in three suits) recognise a set only from its lowest tile. A seat that has melded the lowest pung and holds the others in hand therefore loses the fan. Any hand tile belonging to the set should be enough to find it. Fan 172 must also stay within the three suits: today pungs of 1 dots, East and the first dragon pass as one rank in three suits, and they should not.

Three queries here answer for hand fans: ThreeStepAnyKindFrom for fan 145, OneAndNineFrom for fan 169 and SameRankThreeSuitsFrom for fan 172. I know from the program that a hand fan tries only the tiles of the seat's hand plus the claim tile, while the group queries cover every loaded group, including declared melds. A query therefore has to recognise its set from whichever of the set's tiles happens to be in the hand.

The present lines do not do that. ThreeStepAnyKindFrom asks for pungs at the tile and at steps 1 and 2 above it. OneAndNineFrom gives up unless the tile is a rank 1. SameRankThreeSuitsFrom adds 0x10 and 0x20 to the tile, which reaches the three suits only from a character tile. In each case the lowest tile is the sole starting point, and once that pung is melded, the hand probably has no copy left to start from.

Take fan 145 with a declared pung of 0x41 and pungs of 0x42 and 0x43 in the hand. From 0x42 the present query finds 0x43 but needs 0x44, and from 0x43 it already fails at 0x44, so the answer is 0. Fan 169 behaves the same way with 0x21 melded and 0x29 in the hand: IsRank1 is false for 0x29, and the set is never looked at.

SameRankThreeSuitsFrom has a second fault that touches the same arithmetic. It performs no suit test, and 0x31 plus 0x10 is 0x41, while 0x31 plus 0x20 is 0x51. Pungs of 1 dots, East and the first dragon therefore satisfy it today. Starting from 0x21 gives 0x21, 0x31 and 0x41, which is just as wrong. If I allowed steps downwards without a suit test, an honour would reach suited tiles too, so the two matters have to be settled together.

For the consecutive pungs I count how far the run of pungs extends below and above the tile, each way by at most length minus one, and compare the total with the length. Trying the step lists {1, 2}, {-1, 1} and {-2, -1} through PungsAt would give the same answer, but it spells out every place by hand and repeats queries. With 0x42 from the example, the walk finds 0x41 below, stops at 0x40, finds 0x43 above and stops at 0x44, so the run is 3 and the fan applies. Honours still count, as fan 145 intends, because no suit test is added there.

For the 1 and the 9, I accept either end and work back to the 1. From 0x29 the lower end is 0x21, and the pair to test is 0x21 and 0x29, exactly what a start from 0x21 gives. For one rank in three suits, I reject a tile that is not suited and then build the character tile from the rank. From 0x25 that gives 0x15, 0x25 and 0x35. From 0x31 it gives 0x11, 0x21 and 0x31, so East and the dragon no longer enter the test, and a start from 0x41 is refused outright.

Making the hand fans scan the faces of the groups instead would also find these sets, but it would drop their condition that a tile of the set is in the hand, and then fan 169 would say the same as the face fan 168. It would also mean altering the scan that other hand fans share. Keeping the change inside the queries leaves that condition in place: a set that is melded entirely, with no copy of its tiles in the hand, still does not count.

FourStepFrom can keep starting from the lowest tile. It serves a face fan, which tries every face of the groups, so the lowest tile always gets its turn. OneAndNineFrom also serves the face fan 168, and that answer stays as it is: whenever the set is found from the 9, the 1 is among the faces and would have found it as well. I want a short comment stating this rule, because the difference between the two kinds of fan is easy to miss when a query is reused.

AllPungsOrAllKongs still decides the last two fans, so a kong of the 1 with a pung of the 9 is judged as before. Steps downwards can land on codes such as 0x10 or 0x40, which are not tiles; no group holds them, so the queries count 0 there and the run ends. SameRankTwoSuitsFrom also works by offsets and still has to be checked for honours, but it belongs to a face fan and is a separate question.

Tests should cover each of the three fans with the lowest pung melded, then with a middle or highest pung melded, and expect 1 each time. They should expect 0 when all the pungs are melded and the hand holds none of their tiles. For fan 172, hand pungs of 0x31, 0x41 and 0x51 should go from 1 to 0, and so should 0x21, 0x31 and 0x41. Since more hands now earn these fans, I also have to check that the exclusion relations between them and the related face fans are set as the game wants.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// Pungs of a run of consecutive tiles that holds the tile, whichever place
+// of the run the tile takes. A step off the end of a kind lands on a code no
+// group holds, so a run never passes from one kind into the next.
+bool PungRunAround(const MahFanCalc& calc, MahTile tile, int length)
+{
+    if (calc.CountPungs(tile) < 1)
+        return false;
+    int run = 1;
+    for (int below = 1; below < length && calc.CountPungs(Step(tile, -below)) >= 1; ++below)
+        ++run;
+    for (int above = 1; above < length && calc.CountPungs(Step(tile, above)) >= 1; ++above)
+        ++run;
+    return run >= length;
+}
+
+// The character tile of a suited tile's rank.
+constexpr MahTile CharacterOfRank(MahTile suited)
+{
+    return Step(0x10, TileRank(suited));
+}
+
 // Pungs of the tile and of each step from it.
 bool PungsAt(const MahFanCalc& calc, MahTile tile, std::initializer_list<int> steps)
 {
@@ -13,6 +34,11 @@
 }
 
 } // namespace
+
+// A face fan tries every face of the groups, so its query may start from the
+// lowest tile of the set alone. A hand fan tries only the tiles in the hand,
+// and the lowest pung may be melded: its query (ThreeStepAnyKindFrom,
+// OneAndNineFrom, SameRankThreeSuitsFrom) answers from any tile of the set.
 
 bool FourStepFrom(const MahFanCalc& calc, const MahRuleEngine& rules, MahTile tile)
 {
@@ -26,7 +52,7 @@
 
 bool ThreeStepAnyKindFrom(const MahFanCalc& calc, const MahRuleEngine&, MahTile tile)
 {
-    return PungsAt(calc, tile, {1, 2});
+    return PungRunAround(calc, tile, 3);
 }
 
 bool StepThreeSuitsFrom(const MahFanCalc& calc, const MahRuleEngine&, MahTile tile)
@@ -41,15 +67,22 @@
 
 bool OneAndNineFrom(const MahFanCalc& calc, const MahRuleEngine& rules, MahTile tile)
 {
-    if (!rules.IsRank1(tile))
+    const bool isOne = rules.IsRank1(tile);
+    if (!isOne && !rules.IsRank9(tile))
         return false;
-    const MahTile ends[] = {tile, Step(tile, 8)};
+    const MahTile one = isOne ? tile : Step(tile, -8);
+    const MahTile ends[] = {one, Step(one, 8)};
     return AllPungsOrAllKongs(calc, ends);
 }
 
-bool SameRankThreeSuitsFrom(const MahFanCalc& calc, const MahRuleEngine&, MahTile tile)
+bool SameRankThreeSuitsFrom(const MahFanCalc& calc, const MahRuleEngine& rules, MahTile tile)
 {
-    const MahTile suits[] = {tile, Step(tile, 0x10), Step(tile, 0x20)};
+    // Without the suit test the steps would run on from the dots into the
+    // winds and dragons.
+    if (!rules.IsSuitedTile(tile))
+        return false;
+    const MahTile character = CharacterOfRank(tile);
+    const MahTile suits[] = {character, Step(character, 0x10), Step(character, 0x20)};
     return AllPungsOrAllKongs(calc, suits);
 }
 
